The chromosome browser's map strip paints its tiles but gives no figures. Overlapping tiles hide one another, and the generation choice silently leaves segments out, so a user cannot tell how many segments a row holds or how much of the chromosome they cover. Hovering over the "Paternal" or "Maternal" name should tell the number of segments drawn on that row, the length in megabases they cover together with shared stretches counted once, and how many of that side's segments are left out as other generations. When no chromosome is loaded, the names should show nothing on hover, as today.

The two row names are plain labels today. The function RowLabel makes a QLabel, sets the Georgia font, the alignment and a translucent background, and returns it. It sets no tooltip, and neither does the constructor, which gives tooltips only to the rows Paternal and Maternal. Those two texts, "Paternal Map Segments" and "Maternal Map Segments", are fixed, so they say what a row is but not what it currently contains.

That matters because the drawing can mislead. MapTiles paints tiles in order, and a later tile covers an earlier one, so two overlapping segments can look like one. AddSegment also returns without making a tile when the index of ShowGen is above 0 and differs from the segment's Generation. A nearly empty row can therefore mean that there is little data or that the chosen generation hides most of it, and nothing on the strip tells these cases apart.

The information is already in memory. The strip keeps each row's tiles in PaternalSegments and MaternalSegments, and the whole last selection, drawn or filtered out, in MapSegments. All three are public members, as is Chr, so a function local to this file can work out the figures without a further query and without a new declaration in the class.

The main design question is when to build the text. Calling setToolTip at the end of AddMapSegments would be the shortest way, but then the text is a second copy of the state. ClearMap is a public function of the base class that drops the tiles and the kept segments, and a caller that uses it alone would leave the old figures on the names. I prefer to build the text when the hover happens. RowLabel becomes a small QLabel subclass that takes a function returning the summary and calls it on QEvent::ToolTip. It adds no signals or slots, so it does not need Q_OBJECT, and Label2 and Label1 can stay QLabel pointers.

I leave the tooltips of the rows themselves alone. The tiles lie on the rows and have hover behaviour of their own, and other code may rely on those two fixed texts. The names have no hover text today, so using them changes nothing that exists.

Counting the drawn segments means counting the tiles that have an mSegment, since the grey bar in each row is a SegmentControl without one. The number left out is the number of segments in MapSegments on the strip's chromosome and the row's side, minus the drawn ones. Generation and side are the two conditions on which AddSegment returns early, so for a segment whose side matches the row, only the generation can have kept it out. A segment whose side is neither P nor M belongs to neither row and is counted in neither summary.

That makes the side comparison necessary in two places, the drawing and the counting, and they must agree. I move it into IsOnSide, which compares with "P" or "M" ignoring case exactly as AddSegment does now, and let AddSegment call it twice. The condition for getting a tile stays the same.

The length needs more care than a sum, because overlapping segments would count twice. CoveredLength sorts the segments by StartPoint and remembers how far the covered stretch reaches. For each segment it adds only the part beyond that point, and it skips a segment that ends at or before it. Segments that merely touch add up without loss, and a segment nested inside another adds nothing. The points are in megabases, which is also the unit in which the strip's tile geometry is defined, so the result can be shown as Mb with one decimal.

Take two paternal segments on the loaded chromosome, one from 10.0 to 30.0 in generation 2 and one from 20.0 to 45.5 in generation 3, with ShowGen at index 0. At present, hovering over "Paternal" shows no text of its own. With the change the first segment adds 20.0 and the second adds 15.5, so the text reads "Paternal Map Segments: 2" and, on the next line, "Length covered: 35.5 Mb". A plain sum would have claimed 45.5.

With ShowGen at index 2, only the first of these segments gets a tile. The text then gives 1 segment, 20.0 Mb, and a third line, "Other generations: 1 not shown". At index 1 neither is drawn, so the count is 0, the length line is absent, and the last line says that 2 are not shown. The length and the other generations appear only when there is something to say about them.

Two states of AddMapSegments need a decision. When Chr is outside 1 to 23 it returns before the bars are made, so the tile lists are empty. RowSummary then returns an empty string and the label passes the event on to QLabel::event, which treats it as it does today. After a failed read the bars exist but the list is empty, so the names report 0 segments. That matches what is drawn, and the selection reports the database error itself. The comments at both places should mention the hover text.

A test should load a strip with overlapping, nested and touching segments, send a QHelpEvent of type ToolTip to Label2 and Label1, and check QToolTip::text(). It should pin down the union length, the count of other generations under at least two choices of ShowGen, a side written in lower case, and a side that is neither P nor M. It should also call ClearMap after a load and check that the summary is no longer offered, since that is the case that decides for building the text on hover.

@@ -3,11 +3,17 @@
  * maternal row. AddMapSegments empties the strip, takes the chromosome from the match page, lays a
  * grey bar along both rows and then embeds a tile for each segment that passes the generation and
  * side filters. Bars and tiles share one control type; a bar is the one without a segment, which
- * is how TileRect chooses its place.
+ * is how TileRect chooses its place. Hovering over a row's name tells how many segments the row
+ * shows, how much of the chromosome they cover and how many the generation filter leaves out.
  */
 #include "segments/ui/SegmentMapContainer.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/App.h"
 #include "app/MainLink.h"
@@ -26,20 +32,78 @@
 constexpr int kDesignWidth = 818;
 constexpr int kDesignHeight = 45;
 
-QLabel* RowLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setFont(Fonts::Georgia());
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setAttribute(Qt::WA_TranslucentBackground);
-    return label;
+// The name of a row. Its hover text is made when it is asked for, so it tells of the tiles that
+// the row holds at that moment.
+class RowLabel : public QLabel {
+  public:
+    RowLabel(const QString& text, std::function<QString()> summary, QWidget* parent)
+        : QLabel(text, parent), m_summary(std::move(summary)) {
+        setFont(Fonts::Georgia());
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setAttribute(Qt::WA_TranslucentBackground);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString summary = m_summary();
+            if (!summary.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), summary, this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    std::function<QString()> m_summary;
+};
+
+bool IsOnSide(const MapSegment& segment, bool isPaternal) {
+    return segment.Side.compare(isPaternal ? "P" : "M", Qt::CaseInsensitive) == 0;
+}
+
+// The megabases that the segments cover together; a stretch that several share counts once.
+double CoveredLength(QVector<const MapSegment*> segments) {
+    std::sort(segments.begin(), segments.end(), [](const MapSegment* a, const MapSegment* b) {
+        return a->StartPoint < b->StartPoint;
+    });
+    double covered = 0;
+    double reached = 0;
+    for (const MapSegment* segment : segments) {
+        const double from = std::max(segment->StartPoint, reached);
+        if (segment->EndPoint <= from) continue;
+        covered += segment->EndPoint - from;
+        reached = segment->EndPoint;
+    }
+    return covered;
+}
+
+// The hover text of a row's name; empty while the row has not even a bar.
+QString RowSummary(const SegmentMapContainer& strip, bool isPaternal) {
+    const auto& tiles = isPaternal ? strip.PaternalSegments : strip.MaternalSegments;
+    if (tiles.isEmpty()) return QString();
+    QVector<const MapSegment*> shown;
+    for (const auto& tile : tiles)
+        if (tile->mSegment) shown.append(tile->mSegment.get());
+    qint64 leftOut = -static_cast<qint64>(shown.size());
+    for (const auto& segment : strip.MapSegments)
+        if (segment->Chr == strip.Chr && IsOnSide(*segment, isPaternal)) ++leftOut;
+    QString text = QString("%1 Map Segments: %2")
+                       .arg(isPaternal ? "Paternal" : "Maternal")
+                       .arg(shown.size());
+    if (!shown.isEmpty())
+        text += QString("\nLength covered: %1 Mb").arg(CoveredLength(shown), 0, 'f', 1);
+    if (leftOut > 0) text += QString("\nOther generations: %1 not shown").arg(leftOut);
+    return text;
 }
 
 }  // namespace
 
 SegmentMapContainer::SegmentMapContainer(const QRect& place, QWidget* parent)
     : ChromosomeStrip(Qt::transparent, Qt::transparent, parent),
-      Label2(RowLabel("Paternal", this)),
-      Label1(RowLabel("Maternal", this)) {
+      Label2(new RowLabel("Paternal", [this] { return RowSummary(*this, true); }, this)),
+      Label1(new RowLabel("Maternal", [this] { return RowSummary(*this, false); }, this)) {
     setObjectName("ChrMap");
     setGeometry(place);
     Paternal->setToolTip("Paternal Map Segments");
@@ -68,10 +132,11 @@
     m_colors.Clear();
     Chr = Main::Instance().MatchPage()->btnChr->currentIndex() + 1;
     // With nothing selected the index is -1 and Chr becomes 0; the strip then stays empty, without
-    // even the bars.
+    // even the bars, and the row names have no hover text.
     if (Chr < 1 || Chr > 23) return;
     AddParentSegments();
-    // A failed read counts as an empty list, which leaves just the two bars.
+    // A failed read counts as an empty list, which leaves just the two bars, and the row names
+    // then tell of 0 segments.
     MapSegments = Globals::SelectSegments(*profileId, Chr).value_or(MapSegmentList());
     for (const auto& segment : MapSegments)
         if (segment->Chr == Chr) AddSegment(segment);
@@ -90,9 +155,10 @@
     const int generation = Main::Instance().MatchPage()->ShowGen->currentIndex();
     // Index 0 lets every generation through; index 3 shows generation 3 alone.
     if (generation > 0 && segment->Generation != generation) return;
-    const bool isPaternal = segment->Side.compare("P", Qt::CaseInsensitive) == 0;
-    // A segment whose side is neither P nor M, in either case, gets no tile.
-    if (!isPaternal && segment->Side.compare("M", Qt::CaseInsensitive) != 0) return;
+    const bool isPaternal = IsOnSide(*segment, true);
+    // A segment whose side is neither P nor M, in either case, gets no tile, and RowSummary counts
+    // it on neither row.
+    if (!isPaternal && !IsOnSide(*segment, false)) return;
     auto tile = std::make_shared<SegmentControl>();
     tile->face.color = m_colors.Of(*segment);
     // Set before the tile is embedded, because TileRect treats a control without a segment as a
